The hard clip tests watch too few edges. A refused reply is checked through the right edge alone, and its third number gives the same right edge as the good reply, so a stored bad reply could pass. Refused window limits are judged only by the final area, where a later step can hide a trace. Limits on a centred area with an origin offset are tried for the left edge only, and no window with such an offset is expected in inches. Please cover these cases on all four edges, keeping the present checks.

I start with the refused reply, because its check is weaker than its comment. The comment says that a bad reply changes nothing, but the only evidence is that hard_clip.x1 is still 248800. The bad reply is "0,0,10000", and 10000 plotter units at 24.88 micrometres are exactly 248800. The good reply before it has already put the same value there.

Suppose a parser stored each number as it read it and counted the numbers afterwards. After "0,0,10000" it would leave x0 at 0 instead of -248, and x1 at 248800. The present check passes on that state. If I compare the text from area() before and after the reply, the change from -248 to 0 fails the test.

I therefore take the area once after the good reply and compare it after every short reply. Next to the present reply I use "5,6,7000", "5,6" and "5", whose values all differ from the corners of the good reply. Each has fewer than the four numbers that the parser asks for, so each should be refused with its own text in the message. I leave out an empty reply and one with letters in it, because how those are reported still has to be checked in the parser.

The window limit steps have a similar weakness. The comment at the end says that refused values leave no trace, yet the area is compared only once, after the last step. The refused 5.0 for the minimum x comes early, and the last step sets the same edge to 200.5. If the refused 5.0 had moved x0 to 5000, the last step would overwrite it with 200500 and the final text would still match.

The remedy is to compare the area around each refused step. I take area() before the call and, when the step is expected to be refused, require the same text after it. The final comparison stays, since it also pins down what the accepted steps add up to.

The steps also miss some directions of refusal. The maximum x is refused above its range but never below the minimum, the minimum x is never tried above the maximum, and the minimum y is not refused at all. I add 5.0 for the maximum x, 250.0 for the minimum x, and 15.0 and 250.0 for the minimum y. When the two y values are tried, the minimum y stands at 20.25 and the maximum y is still that of the whole sheet, 210. The message for them should therefore name 20.250...210.000, a range that no present check looks for.

None of these extra steps disturbs the sequence. They are all refused, so no field is stored and the later steps meet the same limits as today. The final text "200500,20250 200500,100000 0x79750" remains the right expectation.

The larger gap is the shift between a limit and an edge. A window limit counts from the sheet's corner, while the area on HP 75xx is centred on zero and has its own origin offset. The present test in inches checks x0 and the width after one minimum x. A mistake that used the x offset on the y axis, or that left the offset out for a maximum, would pass it. On that test I only add that x1 is still 135223, which its comment about the right edge already claims.

For the four edges I prefer a separate test with a table over more calls in the inch test. It uses HP 75xx on A3, where the table of areas already gives the corner -192049,-142787 and the offset 29000, 5000, so every expectation can be worked out by hand. Each case computes the area anew, so no case depends on an earlier one. A minimum x of 50 mm is 50000 micrometres, less 29000 is 21000 into the area, which puts x0 at -171049. A maximum y of 8 inches is 203200, less 5000 is 198200, which puts y1 at 55413.

Exact equality would be too strict for the moved edge. A limit in inches passes through floating point, and the result may be cut rather than rounded, so a correct computation can probably end one micrometre away. I allow that one micrometre with EXPECT_NEAR. It cannot hide the mistakes I am after, because a wrong or missing offset shifts the edge by thousands of micrometres. The three edges that should stay are compared exactly, and the width and height must equal the differences of the edges.

The table of areas gets one more row, HP 75xx on A3 with US paper. The metric row there expects "29.000 5.000 413.098 290.574", and dividing those limits by 25.4 gives "1.142 0.197 16.264 11.440". The area and the offset stay in micrometres, so they are the same as in the metric row. This pins down that the offset is converted along with the limits, which a row with a zero offset cannot show.

All of this concerns the tests only, and I expect the program to pass as it stands, since each expectation follows from the tables, the comments and the unit conversions already in use. The sentence at the top about the check functions also gains a remark that the edges a limit should leave alone are checked too. Every present check stays, including the one on x1 after the refused replies.

@@ -4,7 +4,8 @@
  * unit. With the disk device the expected figures come without any exchange with a plotter; with
  * the plotter device an in-memory serial port supplies the reply and records the query. Later
  * tests feed limits into the check functions, which narrow the area that an earlier
- * compute_hard_clip call set up, so that call has to come first.
+ * compute_hard_clip call set up, so that call has to come first. They look at the edge a limit
+ * moves and also at the edges it has to leave alone.
  */
 #include "drawing/hard_clip.h"
 
@@ -68,6 +69,10 @@
         {format_hp75xx, paper_a3, paper_metric,
          "-192049,-142787 192049,142787 384098x285574", 29000, 5000,
          "29.000 5.000 413.098 290.574"},
+        // The origin offset is converted to inches together with the area.
+        {format_hp75xx, paper_a3, paper_us,
+         "-192049,-142787 192049,142787 384098x285574", 29000, 5000,
+         "1.142 0.197 16.264 11.440"},
         {format_hp74xx, paper_a4, paper_metric, "0,0 274676,192100 274676x192100", 10460, 8390,
          "10.460 8.390 285.136 200.490"},
         {format_hp74xx, paper_b, paper_metric, "0,0 414004,257882 414004x257882", 7899, 10134,
@@ -152,10 +157,16 @@
     // space after them, leaving the size out.
     EXPECT_EQ(area().substr(0, 21), "-248,0 248800,186600 ");
 
-    // Three numbers instead of four.
-    EXPECT_EQ(parse_hard_clip_reply("0,0,10000"), 0);
-    EXPECT_NE(lines.output().find("0,0,10000: invalid HardClip"), std::string::npos);
-    EXPECT_EQ(hard_clip.x1, 248800);  // a bad reply changes nothing
+    // Fewer numbers than four. 10000 is the right edge of the good reply too, so the other replies
+    // carry values of their own: a corner taken over from them would show.
+    const std::string before = area();
+    for (const char* reply : {"0,0,10000", "5,6,7000", "5,6", "5"}) {
+        EXPECT_EQ(parse_hard_clip_reply(reply), 0) << reply;
+        EXPECT_NE(lines.output().find(std::string(reply) + ": invalid HardClip"), std::string::npos)
+            << lines.output();
+        EXPECT_EQ(area(), before) << reply;  // a bad reply changes nothing
+    }
+    EXPECT_EQ(hard_clip.x1, 248800);
 }
 
 TEST_F(HardClip, WindowLimitsOnlyShrink) {
@@ -174,14 +185,23 @@
         {check_minimum_x, &window_fields.minimum_x, 5.0, 0},     // below the first minimum
         {check_maximum_x, &window_fields.maximum_x, 200.5, 1},
         {check_maximum_x, &window_fields.maximum_x, 250.0, 0},   // above the new maximum
+        {check_maximum_x, &window_fields.maximum_x, 5.0, 0},     // below the minimum
+        {check_minimum_x, &window_fields.minimum_x, 250.0, 0},   // above the new maximum
         {check_minimum_y, &window_fields.minimum_y, 20.25, 1},
+        {check_minimum_y, &window_fields.minimum_y, 15.0, 0},    // below the first minimum
+        {check_minimum_y, &window_fields.minimum_y, 250.0, 0},   // above the sheet's maximum
         {check_maximum_y, &window_fields.maximum_y, 100.0, 1},
         {check_maximum_y, &window_fields.maximum_y, 10.0, 0},    // below the minimum
         {check_minimum_x, &window_fields.minimum_x, 200.5, 1},   // a window of no width
     };
     for (const Step& step : steps) {
+        const std::string before = area();
         int result = step.check(step.value);
         EXPECT_EQ(result, step.accepted) << step.value;
+        // Compared at once, because a later accepted step may set the same edge again.
+        if (!step.accepted) {
+            EXPECT_EQ(area(), before) << step.value;
+        }
         if (result) *step.field = step.value;  // as the dialog's field editor stores it
     }
     // Both x limits end at 200.5, which leaves width 0, and the height is 100000 - 20250 = 79750.
@@ -189,6 +209,7 @@
     EXPECT_EQ(area(), "200500,20250 200500,100000 0x79750");
     EXPECT_NE(lines.output().find("Bad number (allowed 10.000...297.000)"), std::string::npos);
     EXPECT_NE(lines.output().find("Bad number (allowed 10.000...200.500)"), std::string::npos);
+    EXPECT_NE(lines.output().find("Bad number (allowed 20.250...210.000)"), std::string::npos);
     EXPECT_NE(lines.output().find("Bad number (allowed 20.250...100.000)"), std::string::npos);
 
     // A new computation starts again from the whole area.
@@ -207,6 +228,46 @@
     EXPECT_EQ(hard_clip.x0, -135223 + 21800);
     // The right edge stays where it was, so the width shrinks by the same 21800.
     EXPECT_EQ(hard_clip.width, 135223 * 2 - 21800);
+    EXPECT_EQ(hard_clip.x1, 135223);
+}
+
+// On HP 75xx the area is centred on zero and the origin offset is 29000, 5000, so a limit counted
+// from the sheet's corner has to be shifted on both axes before it becomes an edge of the area.
+TEST_F(HardClip, EachWindowLimitMovesItsOwnEdge) {
+    struct Case {
+        int16_t paper_system;
+        int (*check)(double);
+        double value;
+        int32_t HardClipArea::*edge;
+        int32_t moved_to;
+    };
+    // The area's lower left corner, plus the limit in micrometres, less the origin offset.
+    const Case cases[] = {
+        {paper_metric, check_minimum_x, 50.0, &HardClipArea::x0, -192049 + 50000 - 29000},
+        {paper_metric, check_minimum_y, 25.0, &HardClipArea::y0, -142787 + 25000 - 5000},
+        {paper_metric, check_maximum_x, 400.0, &HardClipArea::x1, -192049 + 400000 - 29000},
+        {paper_metric, check_maximum_y, 250.0, &HardClipArea::y1, -142787 + 250000 - 5000},
+        {paper_us, check_minimum_x, 2.0, &HardClipArea::x0, -192049 + 50800 - 29000},
+        {paper_us, check_minimum_y, 1.0, &HardClipArea::y0, -142787 + 25400 - 5000},
+        {paper_us, check_maximum_x, 16.0, &HardClipArea::x1, -192049 + 406400 - 29000},
+        {paper_us, check_maximum_y, 8.0, &HardClipArea::y1, -142787 + 203200 - 5000},
+    };
+    for (const Case& c : cases) {
+        live_configuration.paper_system = c.paper_system;
+        ASSERT_EQ(compute_hard_clip(format_hp75xx, paper_a3), 1);
+        const HardClipArea before = hard_clip;
+        EXPECT_EQ(c.check(c.value), 1) << c.value;
+        // One micrometre is left for a converted limit that is cut instead of rounded.
+        EXPECT_NEAR(hard_clip.*c.edge, c.moved_to, 1) << c.value;
+        for (int32_t HardClipArea::*edge : {&HardClipArea::x0, &HardClipArea::y0,
+                                            &HardClipArea::x1, &HardClipArea::y1}) {
+            if (edge != c.edge) {
+                EXPECT_EQ(hard_clip.*edge, before.*edge) << c.value;
+            }
+        }
+        EXPECT_EQ(hard_clip.width, hard_clip.x1 - hard_clip.x0) << c.value;
+        EXPECT_EQ(hard_clip.height, hard_clip.y1 - hard_clip.y0) << c.value;
+    }
 }
 
 TEST_F(HardClip, ScaleFactorLimits) {
